Session folder lists often spell a folder with extra slashes, such as "/usr/share/" in XDG_DATA_DIRS or "/usr/bin/" in PATH. Today those slashes end up in the application and program folders, and a Flatpak export folder spelled that way is searched twice. Application folders and program search folders should be free of extra slashes and name a folder once, at its first position, even when PATH repeats it.

`absolutePieces` copies every absolute piece of the list exactly as it is spelled, and `forSession` then appends "/applications" to each data folder and compares the results as strings. A trailing slash is perfectly legal in these variables, but it defeats that comparison. The check is there because the session's list may already name the Flatpak export folders, and it only works when both sides happen to be spelled alike.

Take a `dataFolders` string of "/usr/share/:/var/lib/flatpak/exports/share/" with `systemFlatpak` set to "/var/lib/flatpak". At present the list yields "/usr/share//applications" and "/var/lib/flatpak/exports/share//applications", and the export folder pushed afterwards yields "/var/lib/flatpak/exports/share/applications" as a further entry for the same folder. With plain spelling the results are "/usr/share/applications" and a single "/var/lib/flatpak/exports/share/applications", still at the position the session chose. For a search path, "/usr/bin/:/bin:/usr/bin" gives three pieces now and would give "/usr/bin" and "/bin". That matters to callers too: the startup code builds a fallback path from `programFolders.front() + "/" + *command`, so a leading "/usr/bin/" currently produces a double slash there.

I want one small function that reduces each run of slashes to one and drops a trailing slash, and one helper that appends a folder unless it is already in the vector. Stripping only the trailing slash in `absolutePieces` would be shorter, but a data home that ends in a slash would still give "//flatpak/exports/share" inside the path and escape the comparison. So `forSession` applies the same spelling to the finished "/applications" path, which covers the home, the list and the Flatpak folders alike. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also resolves "..", which can name a different folder when a symbolic link is involved, and it keeps a trailing slash. Resolving links is out as well, because `forSession` should depend on its arguments and not on the disk.

The root folder needs care: "/" must stay "/" rather than become an empty string, so the trailing slash is dropped only when something precedes it. The test for an absolute piece stays in front, so empty and relative pieces are still skipped. Dropping repeats always keeps the first occurrence, so precedence does not move. Lists that are already plain and have no repeats come out as they do today. The folder list also feeds the namespace identity, so a session with extra slashes or repeats probably gets a new identity once; I still have to check that this only causes a fresh scan.

Tests should pin down the Flatpak example above, including the order, and a data home with a trailing slash whose export folder the session also lists. For `programSearchFolders` they should cover a repeated folder, an inner double slash such as "/opt//bin", and a lone "/".

@@ -26,7 +26,32 @@
     return value ? std::string(value) : std::string();
 }
 
-// The absolute pieces of a ":"-separated list; others are ignored as the XDG rules say.
+// The path with each run of "/" reduced to one and no "/" at its end: "/usr//share/" gives
+// "/usr/share". Only the slashes change; ".." stays, since resolving it could name another folder
+// when a link is involved.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !plain.ends_with('/'))
+            plain.push_back(c);
+    }
+    // The root folder is the one path that keeps its "/", or it would become an empty string.
+    if (plain.size() > 1 && plain.ends_with('/'))
+        plain.pop_back();
+    return plain;
+}
+
+// Appends the folder unless the list holds it already, so the first position is the one kept.
+void addOnce(std::vector<std::string> &folders, std::string folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The absolute pieces of a ":"-separated list, in their plain spelling and without repeats; others
+// are ignored as the XDG rules say.
 std::vector<std::string> absolutePieces(std::string_view list)
 {
     std::vector<std::string> pieces;
@@ -37,7 +62,7 @@
         // The first test also protects the second: after a trailing ":" start equals the size, and
         // there is no character to look at.
         if (colon > start && list[start] == '/')
-            pieces.emplace_back(list.substr(start, colon - start));
+            addOnce(pieces, plainSpelling(list.substr(start, colon - start)));
         start = colon + 1;
     }
     return pieces;
@@ -135,12 +160,10 @@
     dataFolders.push_back(places.userFlatpak + "/exports/share");
     dataFolders.push_back(places.systemFlatpak + "/exports/share");
     for (const std::string &folder : dataFolders) {
-        std::string applications = folder + "/applications";
         // The session's list may already name the Flatpak export folders. The earlier position is
-        // kept, so adding them above doesn't change the precedence the session chose.
-        if (std::find(places.applicationFolders.begin(), places.applicationFolders.end(), applications)
-            == places.applicationFolders.end())
-            places.applicationFolders.push_back(std::move(applications));
+        // kept, so adding them above doesn't change the precedence the session chose. The whole path
+        // is respelled, because a data home ending in "/" puts a double slash inside it.
+        addOnce(places.applicationFolders, plainSpelling(folder + "/applications"));
     }
     places.homeProgramRoots = {home.home + "/.local", home.home + "/opt", home.home + "/Applications"};
     places.appImageFolders = {home.home + "/Applications", home.home + "/.local/bin", home.home + "/Downloads"};
